On a device that cannot open mail addresses, the two mail keys of the text backup screen appear to do nothing. The address is dropped, the screen does not change, and the user may believe that a backup has been sent. The screen's label should say briefly that there is no mail, both when the screen opens on such a device and whenever a mail key fails to open its mail. A restore replaces that message with its result, and a mail that does open resets it to "0/0". Where mail works, the label behaves as before.

exportData chooses the text by the sender's tag, turns it into a mail address and passes that to openURL. It ignores the answer. In this program openURL returns a bool that says whether the address was handed on, and addresses whose scheme the device does not open are logged and dropped. The failure is therefore known at the point of the call, but it goes no further than the log.

This matters more here than for an ordinary outside link, because one of these keys sends the user's backup. Somebody who presses it and sees no change can easily assume that the backup is on its way, and learns otherwise only when a restore is needed. The default list of openable schemes contains mailto, so most devices never meet this case. The list can be set per device, however, so the case is a supported one.

The screen already has one place for short results, importLbl_, which importData fills with "added/found". I use the same label for the mail failure, with the text "No mail". It is short because the label is meant for something like "12/40", and I do not know how much wider it is; the interface file should be checked for that. A separate label or an alert would need a new outlet or a child screen, which is too much for one short message.

I considered two other answers. Hiding the mail keys when there is no mail would prevent the useless press, but the user would then wonder where the backup function has gone. Copying the text to the pasteboard would give the user something to keep, but importData reads its input from that same pasteboard, so a failed export could overwrite the very backup that the user is about to restore. Saying plainly that there is no mail has neither drawback.

The message is useful before the first press too, so init asks canOpenURL about a mail with an empty body. The empty body is enough because the question is only about the scheme, which is the same for every address that mailURL makes. The check comes after animation() and the button styling. The styling loop already relies on the outlets being connected by then, so the label should be connected as well. In exportData I use the answer of openURL itself instead of asking canOpenURL again, because that answer describes the actual attempt.

The message also has to go away once it is no longer true. A restore needs nothing new for this, since importData sets the label to "0/0" before it reads the pasteboard, and that overwrites "No mail" even when the pasteboard is empty. After a mail that opens, the label is reset to "0/0" only if it shows "No mail" at that moment. Any other text is left alone, so a restore result survives a successful export as it does now. The cost is that a failed export replaces an earlier restore result, and a later success brings back "0/0" and not that result. I accept this, because the restored attempts themselves are not affected.

Take a device whose openable schemes are only http and https, with the label at "3/5" after a restore. Pressing the key with kReportTag builds the report, openURL answers false, and today the label still reads "3/5". With the new code it reads "No mail". If mailto is then made openable and the key is pressed again, the mail opens and the label reads "0/0". On a device with the default schemes the same press opens the mail, and the label stays at "3/5" both before and after the change.

exportData does not touch the label today, so it works even if the interface file leaves importLbl_ unconnected. The new helper keeps that by returning early when the label is null. The text that is mailed, the address and the call to openURL stay the same, and so does the empty text for a tag that is neither kReportTag nor kBackupTag. "0/0" now has two uses, so it becomes a constant that importData shares.

A test should remove mailto with setOpenableSchemes, open the screen and expect "No mail". It should then restore from an empty pasteboard and expect "0/0", and press a mail key and expect "No mail" again. With mailto back and an opener hook set, the next press should reach the hook and leave "0/0". A last case should restore with mail available, export, and check that the restore result is still in the label.

@@ -2,6 +2,9 @@
  * The text backup screen. Its keys are told apart by tag: one mails the report, one mails the
  * backup, and one restores from the pasteboard. Everything works on the repository's books, read
  * again at each use; with no repository every action works on an empty list.
+ *
+ * The label under the keys shows the last restore's result. On a device that opens no mail it says
+ * so instead, from the start and after each press of a mail key, until a restore has a result.
  */
 #include "Classes/errorlog/BooksIEVC.h"
 
@@ -23,6 +26,27 @@
     // With no repository an empty list is used, so the report and the backup come out empty and a
     // restore adds nothing.
     return rep ? rep->books() : BooksBackup::Books{};
+}
+
+// The label's text while no restore has read anything.
+constexpr const char* kNothingRestored = "0/0";
+// The label's text when the device does not open the mails of the two mail keys.
+constexpr const char* kNoMail = "No mail";
+
+// Whether the device opens mails. Every mail's address has the same scheme, so an empty mail
+// stands for them all.
+bool canMail() {
+    return ui::Application::shared().canOpenURL(fnd::URL(BooksBackup::mailURL("")));
+}
+
+// Has the label say that there is no mail, or takes that message back once there is. A restore's
+// result is left in place when mail works.
+void showMailState(const std::shared_ptr<ui::Label>& label, bool works) {
+    if (!label) return;
+    if (!works)
+        label->setText(kNoMail);
+    else if (label->text() == kNoMail)
+        label->setText(kNothingRestored);
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     // Only the buttons that the nib connected are styled.
     for (const auto& button : {txtBtn_, backupBtn_, clipboardBtn_})
         if (button) buttonStylizing(*button, "light", true);
+    // Without mail two of the keys can do nothing; the user learns it before pressing one.
+    showMailState(importLbl_, canMail());
 }
 
 void BooksIEVC::exportData(const Sender& sender) {
@@ -59,12 +85,16 @@
     std::string text = tag == kReportTag   ? BooksBackup::reportText(books())
                        : tag == kBackupTag ? BooksBackup::backupText(books())
                                            : std::string();
-    ui::Application::shared().openURL(fnd::URL(BooksBackup::mailURL(text)));
+    // An address that the device does not open is dropped, so the label has to tell the user that
+    // nothing was mailed.
+    bool opened = ui::Application::shared().openURL(fnd::URL(BooksBackup::mailURL(text)));
+    showMailState(importLbl_, opened);
 }
 
 void BooksIEVC::importData(const Sender&) {
-    // The label is reset first, so an empty pasteboard leaves "0/0" rather than the last result.
-    importLbl_->setText("0/0");
+    // The label is reset first, so an empty pasteboard leaves "0/0" rather than the last result or
+    // the message that there is no mail.
+    importLbl_->setText(kNothingRestored);
     auto text = ui::Pasteboard::general().string();
     if (!text) return;
     importLbl_->setText(BooksBackup::label(BooksBackup::restore(books(), *text)));
